The SWATCH tests sample only a handful of moments. Nothing checks that the label changes on the right second in the middle of the day, or that an early-morning time east of Greenwich, which falls late on the previous UTC day, gives the right beat. The test for the current Internet time also accepts a badly padded number. We want the tests to cover both ends of every beat of the day in GMT, +0100, +0300 and EST, and to compare the current time with the exact label, so that rounding, zone or formatting mistakes in the macro are caught.

The SWATCH table pairs a mail date with a literal label, and its rows are good samples, but they are only samples. Midday GMT expects @541, and 22:59:59 and 23:00:00 GMT pin the point where the count returns to zero. Between those points the label changes once every 86.4 seconds, and no row sits on either side of such a change. An implementation that is wrong only close to a beat boundary would pass them.

That kind of mistake is easy to make, because 86.4 has no exact binary representation. Take 11:00:00 GMT, which is 43200 seconds after 23:00 UTC. Multiplying first gives 43200 × 1000 / 86400 = 500 exactly. Dividing 43200 by 86.4 in double arithmetic lands just under 500, and truncation then gives 499. The midday row cannot tell these two methods apart, because 541.67 is far from a whole number either way.

The second gap is in the zones. The +0100 row at midnight lands exactly on 23:00 UTC of the previous day, so local time minus offset plus 3600 is zero and never goes negative. The +0300 rows that give seconds use 07:08:43, which stays on the same UTC day. At 01:59:59 +0300 the same sum is 7199 - 10800 + 3600 = -1. In C++ the remainder of -1 by 86400 is still -1, so code that forgets to wrap would produce a wrong label, while the correct one is @999.

I could simply add many more literal rows, but a thousand beats in four zones do not belong in a table. Instead I walk over the beats and work out the seconds on which each one begins and ends. Beat b begins on the first whole second at or after b × 86.4, which in integers is (b * 864 + 9) / 10, and it ends one second before the next beat begins. Beat 1 therefore runs from second 87 to second 172. This goes from beat to time, the opposite direction from the macro, so the test does not just repeat the formula it is checking.

For each of those seconds I add 82800, because the count starts at 23:00 UTC, then add the zone's offset and wrap to one day to get the local clock. EST has an offset of -5 hours, but 82800 - 18000 is still positive, so the remainder needs no special care. The calendar date can stay fixed, since the label depends only on the time of day. I keep to zone spellings that the table already uses, and I give EST the same short date form as its existing row, so the test asks for no date syntax that the table does not already expect to work.

I still want some literal expectations beside the loop, because a mistake in the test's own arithmetic would otherwise be hard to notice. Four rows do that job: 10:59:59 GMT gives 43199 × 1000 / 86400, which truncates to @499, and 11:00:00 GMT gives @500. 01:59:59 +0300 gives @999, and one second later the label is @000. These rows also go through the table's existing check of the return code.

The test without an argument has a smaller weakness. It requires four characters starting with '@', and then passes the rest to std::atoi. That function skips leading blanks and stops at the first character that is not a digit. During beat 41, a result of "@ 41" or "@41x" would therefore be read as 41 and pass. If the two clock readings are turned into labels as well, the result must equal "@041", and both bad forms fail.

The readings before and after the call stay, because the call may cross a beat boundary and then either label is right. The checks on the length and on the first character stay too. They are implied by an exact match, but they say more directly what is wrong when the format is broken. The arithmetic in beatsNow does not change; only its return value becomes text. The failure message still names the result and both readings, now as labels.

The zero-padded label is needed both in the loop and in beatsNow, so it deserves one small helper, BeatsLabel. A second helper, MailDate, builds the date from a day, a second of the day and a zone name, which keeps the formatting out of the loop body. Both use std::snprintf, which <cstdio> already provides, and <string> should be included directly since the helpers return std::string.

The loop makes 8000 calls: four zones, a thousand beats and two seconds each. They all go to a plug-in that is loaded once for the test, so I expect the cost to be small. I use ASSERT_EQ there, because a systematic error would otherwise print thousands of failures, and the first failing date is enough to find the cause. The expected values follow from the beat length and starting point that these tests already state, though how the plug-in itself does the division still has to be checked by running the tests against it.

@@ -4,10 +4,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "support/PluginHarness.h"
 
 namespace {
+
+// Beats are written with three digits: 41 gives "@041".
+std::string BeatsLabel(int beats) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "@%03d", beats);
+    return text;
+}
+
+// Joins a day, a local second of that day and a zone: 25723 gives "<day> 07:08:43 <zone>".
+std::string MailDate(const std::string& day, int second, const std::string& zone) {
+    char text[40];
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d ", second / 3600, second / 60 % 60, second % 60);
+    return day + text + zone;
+}
 
 // Each row is a mail date and the Internet time expected for it, in beats of 86.4 seconds counted
 // from 23:00 UTC. For example, 23:15 EST is 04:15 UTC: 15300 + 3600 = 18900 seconds, and 18900 ×
@@ -24,6 +39,10 @@
         {"Tue, 08 Dec 2026 22:59:59 GMT", "@999"},
         {"Tue, 08 Dec 2026 23:00:00 GMT", "@000"},
         {"Wed, 09 Dec 2026 00:00:00 +0100", "@000"},
+        {"Tue, 08 Dec 2026 10:59:59 GMT", "@499"},
+        {"Tue, 08 Dec 2026 11:00:00 GMT", "@500"},
+        {"Tue, 08 Dec 2026 01:59:59 +0300", "@999"},
+        {"Tue, 08 Dec 2026 02:00:00 +0300", "@000"},
         {"Tue, 08 Dec 2026 07:08:43 +0300", "@214"},
         {" \tTue, 08 Dec 2026 07:08:43 +0300\t ", "@214"},
         {"8 Dec 02 23:15:00 EST", "@218"},
@@ -43,6 +62,36 @@
     }
 }
 
+// Beat b starts on the first whole second at or after b × 86.4, and the second before that still
+// belongs to the previous beat. For example, beat 1 runs from second 87 to second 172, counted
+// from 23:00 UTC.
+TEST(SwatchMacro, EachBeatStartsAndEndsOnItsOwnSecondInEachZone) {
+    TPluginHarness plugin;
+    ASSERT_NE(plugin.Module, nullptr);
+    struct Zone {
+        std::string Day, Name;
+        int Hours;
+    } zones[] = {
+        {"Tue, 08 Dec 2026", "GMT", 0},
+        {"Tue, 08 Dec 2026", "+0100", 1},
+        {"Tue, 08 Dec 2026", "+0300", 3},
+        {"8 Dec 02", "EST", -5},
+    };
+    for (const Zone& zone : zones) {
+        for (int beat = 0; beat < 1000; ++beat) {
+            const int first = (beat * 864 + 9) / 10;
+            const int last = ((beat + 1) * 864 + 9) / 10 - 1;
+            for (int second : {first, last}) {
+                // 23:00 UTC is 82800 seconds into the UTC day.
+                const int local = (second + 82800 + zone.Hours * 3600) % 86400;
+                const std::string date = MailDate(zone.Day, local, zone.Name);
+                // Stops at the first wrong beat, so a systematic error does not flood the output.
+                ASSERT_EQ(plugin.Macro("SWATCH", {date}), BeatsLabel(beat)) << date;
+            }
+        }
+    }
+}
+
 TEST(SwatchMacro, WithoutArgumentTellsTheCurrentInternetTime) {
     TPluginHarness plugin;
     ASSERT_NE(plugin.Module, nullptr);
@@ -54,17 +103,17 @@
         // This is the same arithmetic the plug-in is expected to use: 12:00:00 UTC gives (43200 +
         // 3600) % 86400 = 46800, and 46800 × 1000 / 86400 = 541.67, which truncates to 541.
         const int seconds = (utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond + 3600) % 86400;
-        return static_cast<int>(seconds * 1000LL / 86400);
+        return BeatsLabel(static_cast<int>(seconds * 1000LL / 86400));
     };
-    const int before = beatsNow();
+    const std::string before = beatsNow();
     auto r = plugin.Exec("SWATCH", {});
-    const int after = beatsNow();
+    const std::string after = beatsNow();
     // With no arguments the plug-in only asks for the count and never reads an argument.
     EXPECT_EQ(r.Args.Calls, (std::vector<std::string>{"count"}));
     ASSERT_EQ(r.Result.ResultText.size(), 4u);
     ASSERT_EQ(r.Result.ResultText[0], '@');
-    const int beats = std::atoi(r.Result.ResultText.c_str() + 1);
-    EXPECT_TRUE(beats == before || beats == after) << r.Result.ResultText << " between " << before << " and " << after;
+    EXPECT_TRUE(r.Result.ResultText == before || r.Result.ResultText == after)
+        << r.Result.ResultText << " between " << before << " and " << after;
 }
 
 TEST(FidoMacro, GatewayAddressesBecomeFtnAddresses) {
